When an exporter test that uses the fixture fails, the output says little about what the library did. The messages it sent during the test are collected and then dropped. An export that fails inside Walk loses its error code if the test did not ask for it. Failures of Init and OpenDatabase show a bare number, and a request that does not load shows only its own text.

Make a failing test report the collected messages, the code and sentence of its last failed export, readable set-up errors, and where the request stopped loading. Passing tests should print nothing extra.

The fixture already receives most of what I need to explain a failure, but it does not pass it on. CollectMessage puts every library message into a vector of kind and text, and TearDown detaches the handler without looking at that vector. The library's documentation says that with a handler set, nothing goes to standard output. A notice or an internal-fault line that would normally reach the terminal is therefore hidden by the fixture itself, unless a test happens to inspect m_messages.

Walk has a similar gap. When the caller passes no error pointer, it directs the code into a local named ignored, which disappears on return. A test that then expects the result to be true reports only that it was false. The other two weak spots are the assertions on Init and OpenDatabase, which stream a plain int. If OpenDatabase fails with 2, the output today ends in "2", and the reader has to know that this is an errno value. If Init fails with 41, the reader has to find that number in the library's error header.

For the numbers I use ZPWKW_ErrorString, which covers the library's own codes, the host's load codes and errno values, and is documented as never returning null. A small ErrorText helper puts the number in front of the sentence, because the sentence does not contain it. With that, the OpenDatabase example reads "2: No such file or directory". The Init example keeps its 41 and gains the library's sentence for that code.

For the messages, TearDown is the right place, because by then the test body has finished and HasFailure tells whether anything went wrong. Printing inside CollectMessage would be simpler, but it would fill the output of every passing test, including those that provoke warnings on purpose. Raising a further failure with ADD_FAILURE would carry the text too, but it would inflate the failure count with entries that are not checks. So I print plain lines to standard output, each with a word for the kind. A notice with the text ZP1WFO23 appears nowhere today, and in a failed test it becomes "library notice: ZP1WFO23". A kind outside the five known ones is labelled "message".

The failed export needs somewhere to live between Walk and TearDown. A fixture member would be the natural home, but it would have to be declared in the header, and file-level variables beside s_pSink do the job without touching the class. I keep a flag as well as the code, because the library defines code 0 as a failure that set no code, so 0 cannot mean that no export failed. Appending the code to m_messages would avoid the variables, but that vector is meant to hold what the library reported, and a test that compares it would then see an entry that the library never sent.

Several details need care. A test may call Walk many times, so only the last failed export is kept, and the printed label says so. A later successful Walk does not clear it. TearDown resets the flag whether or not the test failed, so one test's expected failure cannot show up in the next test's output. The report comes before the final chdir assertion, so a test whose only failure is that assertion prints no report, which is acceptable because the library has no part in it.

For a request that does not load, I leave Tree alone. It promises a null pointer for bad text, and a test may rely on that without wanting a failure. Walk is where a bad request counts as an error, so its EXPECT_NE message gains the line, column and text from FM_XMLNode_GetLastLoadError. Message operands are evaluated only when the expectation fails, and Tree has just run, so the values belong to this request. The header does not promise a non-null text there, so LoadErrorText guards against null before building a string.

No check changes its condition, and Walk still returns the same text and sets the same result and error. The report appears only in a failing test, so an ordinary passing case cannot pin it down. The way to check it is to break an expectation temporarily after a failing Walk and read the output, then confirm that the next test starts without the old export error.

@@ -22,6 +22,32 @@
 }
 void CollectMessage(void *context, int kind, const char *text) {
   static_cast<std::vector<std::pair<int, std::string>> *>(context)->emplace_back(kind, text);
+}
+// The error code of the test's last Walk whose Export failed. The flag tells whether there was one,
+// since an export can fail with code 0. TearDown prints the code of a failed test and resets the flag.
+bool s_walkFailed = false;
+int s_walkError = 0;
+// The number and the library's sentence for it: "2: No such file or directory".
+std::string ErrorText(int error) {
+  return std::to_string(error) + ": " + ZPWKW_ErrorString(error);
+}
+// Where and why the last failed Load stopped.
+std::string LoadErrorText() {
+  int line = 0;
+  int column = 0;
+  const char *text = FM_XMLNode_GetLastLoadError(&line, &column);
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+         (text != nullptr ? text : "no text");
+}
+const char *KindName(int kind) {
+  switch (kind) {
+    case ZPWKW_MSG_WARNING: return "warning";
+    case ZPWKW_MSG_ERROR: return "error";
+    case ZPWKW_MSG_NOTICE: return "notice";
+    case ZPWKW_MSG_BANNER: return "banner";
+    case ZPWKW_MSG_INTERNAL: return "internal";
+    default: return "message";
+  }
 }
 }  // namespace
 
@@ -72,13 +98,21 @@
   ASSERT_TRUE(zpwkw_test::WriteFile(m_refs.File("ZP1W1_23.ZPE"), dict));
   ASSERT_EQ(chdir(m_refs.Path().c_str()), 0);
   int error = 0;
-  ASSERT_TRUE(m_exporter.Init(1, 2023, &error)) << error;
+  ASSERT_TRUE(m_exporter.Init(1, 2023, &error)) << ErrorText(error);
 }
 
 void ExportFixture::TearDown() {
   // The handler's context is a member of this fixture, so it must be detached before the fixture
   // is destroyed.
   ZPWKW_SetMessageHandler(nullptr, nullptr);
+  // The handler kept the messages off standard output, so a failed test prints them here.
+  if (HasFailure()) {
+    if (s_walkFailed) printf("last failed export: %s\n", ErrorText(s_walkError).c_str());
+    for (const auto &message : m_messages) {
+      printf("library %s: %s\n", KindName(message.first), message.second.c_str());
+    }
+  }
+  s_walkFailed = false;
   CZpDb::CloseDatabase();
   g_nDefaultYear = m_savedDefaultYear;
   ASSERT_EQ(chdir(m_oldCwd), 0);
@@ -96,7 +130,7 @@
 
 void ExportFixture::OpenDb() {
   int error = 0;
-  ASSERT_TRUE(CZpDb::OpenDatabase(m_db.Path().c_str(), &error)) << error;
+  ASSERT_TRUE(CZpDb::OpenDatabase(m_db.Path().c_str(), &error)) << ErrorText(error);
 }
 
 // A request that does not load fails the test and gives "", with *result left untouched. A failed
@@ -105,10 +139,15 @@
   int ignored = 0;
   if (error == nullptr) error = &ignored;
   std::unique_ptr<FM_XMLNode> tree = Tree(request);
-  EXPECT_NE(tree, nullptr) << request;
+  EXPECT_NE(tree, nullptr) << request << "\n" << LoadErrorText();
   if (tree == nullptr) return "";
   FM_XMLNode response("ZEPRA_EXPORT_RESPONSE", nullptr, nullptr);
   *result = m_exporter.Export(&response, tree.get(), error);
+  // Kept for TearDown, since a caller that passes no error pointer never sees the code.
+  if (!*result) {
+    s_walkFailed = true;
+    s_walkError = *error;
+  }
   return Serialized(&response);
 }
 
